A compressed X file whose last block is followed by six or more zero bytes is refused by XFileUnpack, although one to five stray bytes in the same place are accepted as padding. Files stored at a fixed alignment can easily carry a longer zero tail, and such a mesh then fails to load even though its blocks are intact.

Please accept a run of zero bytes of any length after the last block, and keep it out of the unpacked result. A long tail containing other data should still be refused, as should a file with a long zero run and no block.

XFileUnpack walks the blocks in a loop that runs as long as at least BlockHeader bytes, which is 6, remain after pos. Whatever is left when the loop ends is treated as padding, and the closing comment says so. Padding is therefore recognised purely by being too short to hold a block header. As soon as the tail reaches 6 bytes, the loop takes it for another block, and a tail of zeros cannot pass as one.

The refusal comes from the rest size. For a zero tail both words read as 0, so declared is 0 and rest is 0, and the condition `rest < 2` makes the function return false. Both callers, in the mesh loader and in the count guard, treat that result as a failure, so an intact mesh is lost because of bytes that carry no content. The result also depends on how long the padding happens to be, which is hard to justify.

Zeros at this position are unambiguous. A real block's rest size covers the "CK" signature, so it is at least 2, and a header with a rest size of 0 can never begin a valid block. Accepting a zero tail therefore cannot hide a block that the present loop would have inflated. I still want the whole remainder to be zero, not just its first few bytes, because a zero header followed by other data looks more like damage than padding.

The simplest alternative is to stop at any header that fails the checks and keep what has been inflated so far. That would accept files with a damaged signature or a block cut short, which the function promises to refuse. Another option is to compare the output with the total size field at the front of the file, but the documented format says this field is not relied on, and I don't want loading to start depending on it. Checking the bytes themselves needs no trust in any declared size.

The loop condition can no longer decide everything, because there are now three outcomes at each position: a block to inflate, the end of the content, or something broken. I put that decision into ReadSection, which returns a Section value and fills a BlockInfo when there is a block. The existing header checks move there with the same comparisons, and the loop in XFileUnpack only inflates and advances. The step stays the same size, since BlockHeader plus the deflate size equals the old 4 plus rest.

Take a file whose single block has a rest size of 40. The block starts at offset 20 and ends at offset 64, and suppose 64 zero bytes bring the file to 128 bytes. Today the loop sees 64 bytes remaining, reads a rest size of 0 and returns false. With the new check, ReadSection finds only zeros from offset 64 on and returns Section::End, so the function succeeds with just the header and the block's output. If the byte at offset 70 is 1 instead, OnlyZeros fails, the `rest < 2` check applies and the file is still refused.

A file with no block at all needs care. With 12 zero bytes after the total size field, accepting the tail would turn a refusal into a successful but empty mesh file. ReadSection therefore requires pos to be past FirstBlock before it accepts a long zero run, so this file is still refused. Tails shorter than 6 bytes keep their present treatment whatever their values, including when no block precedes them, because that check comes first and is unchanged.

One cost is that a file whose later blocks were overwritten with zeros exactly from a block boundary is now accepted in shortened form. The present loop already accepts a file that simply ends at a block boundary, so this is the same limitation in another shape. If the zeros begin inside a block, that block's deflate data still has to inflate, which probably fails. The scan of the tail is cheap, because it only starts when the rest size is 0 and its result ends the loop either way.

A test should unpack a valid file with and without zero tails of 5, 6 and several hundred bytes and expect identical output each time. It should also place a non-zero byte in a long tail and expect false with the input vector unchanged, which holds because `*file` is only assigned at the end. A file with a long zero run and no block should be refused as well. Finally, a multi-block file followed by zeros would confirm that the position still advances correctly from one block to the next.

@@ -10,12 +10,19 @@
 
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t TotalSizeField = 4;
+constexpr std::size_t FirstBlock = HeaderSize + TotalSizeField;
 constexpr std::size_t BlockHeader = 6;  // inflated size, rest size, "CK"
 // MSZIP blocks hold at most 32 KB of output, which is also deflate's history window.
 constexpr unsigned MaxBlockOutput = 32768;
 
 unsigned Word(const unsigned char *p) {
     return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// True when every byte from pos to the end of the file is zero.
+bool OnlyZeros(const std::vector<unsigned char> &in, std::size_t pos) {
+    return std::all_of(in.begin() + static_cast<std::ptrdiff_t>(pos), in.end(),
+                       [](unsigned char c) { return c == 0; });
 }
 
 // Inflates one block's deflate data into out (appended), its history the last `history`
@@ -41,6 +48,31 @@
     return ok;
 }
 
+// What the file holds at one position: a block, nothing more to read, or neither.
+enum class Section { Block, End, Broken };
+
+struct BlockInfo {
+    unsigned declared = 0;     // most bytes the block may inflate to
+    std::size_t deflated = 0;  // size of the deflate data after the block header
+};
+
+// Looks at pos, where a block may start. Fills block only when it returns Section::Block.
+Section ReadSection(const std::vector<unsigned char> &in, std::size_t pos, BlockInfo *block) {
+    // A few bytes too short for a block header are padding, as the importer reads them.
+    if (in.size() - pos < BlockHeader) return Section::End;
+    const unsigned declared = Word(&in[pos]);
+    const std::size_t rest = Word(&in[pos + 2]);
+    // So is a longer run of zeros after the last block. No block starts that way, as its rest
+    // size covers "CK". Without any block before it, such a run is no padding.
+    if (rest == 0 && pos > FirstBlock && OnlyZeros(in, pos)) return Section::End;
+    if (declared > MaxBlockOutput || rest < 2 || in.size() - (pos + 4) < rest ||
+        in[pos + 4] != 'C' || in[pos + 5] != 'K')
+        return Section::Broken;
+    block->declared = declared;
+    block->deflated = rest - 2;
+    return Section::Block;
+}
+
 } // namespace
 
 bool XFileIsCompressed(const std::vector<unsigned char> &file) {
@@ -59,23 +91,21 @@
     // starts right after the header, so it gets a line of its own.
     if (text) plain.push_back('\n');
 
-    std::size_t pos = HeaderSize + TotalSizeField;
+    std::size_t pos = FirstBlock;
     if (in.size() < pos) return false;
     const std::size_t body = plain.size();
-    while (in.size() - pos >= BlockHeader) {
-        const unsigned declared = Word(&in[pos]);
-        const std::size_t rest = Word(&in[pos + 2]);
-        if (declared > MaxBlockOutput || rest < 2 || in.size() - (pos + 4) < rest ||
-            in[pos + 4] != 'C' || in[pos + 5] != 'K')
-            return false;
+    BlockInfo block;
+    Section section = ReadSection(in, pos, &block);
+    while (section == Section::Block) {
         // Deflate's history runs on across blocks: the output so far, up to its 32 KB window.
         const std::size_t history = std::min<std::size_t>(plain.size() - body, MaxBlockOutput);
-        if (!InflateBlock(&in[pos + BlockHeader], rest - 2, declared, &plain,
+        if (!InflateBlock(&in[pos + BlockHeader], block.deflated, block.declared, &plain,
                           plain.size() - history, history))
             return false;
-        pos += 4 + rest;
+        pos += BlockHeader + block.deflated;
+        section = ReadSection(in, pos, &block);
     }
-    // A few bytes too short for a block header are padding, as the importer reads them.
+    if (section == Section::Broken) return false;
     *file = std::move(plain);
     return true;
 }
